WritePortIndexSetting can report failure after it has already changed something. When the user hive holds a PORT value, the machine value is replaced first. If the user hive then refuses the write, the function returns false, although the whole machine now has the new index. A false result should mean that the stored index is unchanged in both hives. The rule that a user value hides the machine one should also be stated once and serve both the port index and the extra ports. In all other situations, return values and the values read back stay as they are.

The port index can live in two hives, and a value in the user hive hides the one in the machine hive. WritePortIndexSetting has to respect that, and today it does so in a particular order. It writes the machine hive first and keeps the outcome in machine. Only then does it look whether the user hive holds a PORT value too. If the machine write worked and there is no user value, it returns true. Otherwise it writes the user hive and returns the result of that second write.

The trouble is the case where both hives are involved and the second write fails. Suppose the machine hive holds 1, the user hive holds 3, and the process may write the machine hive. A call with 5 puts 5 into the machine hive, finds the user value, and tries to write 5 there. If that write fails, for instance because the file system holding the user hive is full, the function returns false. The machine hive keeps the 5, while this user still reads 3.

The caller cannot make sense of that false. The serial core passes the result of WritePortIndexSetting straight on, so whoever asked for the change is told that the index was not stored. Any user without a value of their own nevertheless reads 5 from then on. The header says that false means neither hive could take the index, and in this case one of them did.

The cause is only the order of the steps. The write that decides the result comes last, after a write whose success is not undone. If a user value exists, the user hive has the final say already today, because the machine result no longer matters once that value is found. So I look for the user value first, write the user hive first when there is one, and return false at once if that fails. In the example the machine hive then still holds 1 and the user hive still holds 3, and the false is accurate.

An alternative is to keep the order and put the old machine value back after a failed user write. That needs a read of the old value beforehand, a way to delete the value if there was none, and an answer for a restore that fails as well. It would also expose the new index to other processes for a moment. Writing the deciding hive first needs none of this.

After a successful user write, I still write the machine hive, because that happens today and users without their own value depend on it. Its result is deliberately ignored. A normal user with 3 in the user hive who stores 5, and who may not write the machine hive, gets true today with 5 in the user hive, and gets exactly the same afterwards. Returning false there would turn the ordinary case of a non-root user into an error.

Without a user value, the sequence stays what it is now: the machine hive is tried, and the user hive is the fallback. With both hives empty and a writable machine hive, storing 3 puts it in the machine hive and returns true without creating a user value. If the machine hive refuses, the user hive takes the 3 and its result is returned. A short-circuiting "or" of the two WriteDword calls says this directly. If both fail, neither hive has taken the index.

One detail shifts with the order. The user hive is now checked before the machine write and not after it. If another process creates a user value between the check and the machine write, that value is not updated. The present code has a similar window after its own check, only a shorter one, since its machine write comes earlier. I accept this, because two processes storing different indexes at the same moment have no defined winner anyway.

The reading side deserves the same clarity, since the write depends on its precedence. Currently, ReadPortIndexSetting and ReadExtraPortsSetting each spell out "user hive, then machine hive" for themselves, and ReadDword and ReadString are the same function apart from the value type and the RegistryKey member they call. I replace that pair with one template, ReadValue, which takes the member as a pointer. ReadPreferred goes through a small array, kReadOrder, and returns the first value it finds. The value type is deduced from the member pointer, so a caller cannot pair a DWORD read with a string result.

I considered reading through ReadPreferred in the write path as well, but that would be wrong. The write has to know whether the user hive itself holds the value, and ReadPreferred would also return a machine value. It therefore calls ReadValue with RegHive::CurrentUser. A user PORT entry of another type still counts as absent, because any status other than Ok ends as nullopt. That matches the read, which passes over such an entry and goes on to the machine hive.

The conversions stay untouched. An index of -1 is still written as the pattern 0xFFFFFFFF and read back through the same cast, and no readable value in either hive still gives -1. The extra ports still go through SplitExtraPorts, or come back as an empty vector when neither hive has the string. The comment at the top of the file gains a sentence about the order of writes, because that order is now something a later change could easily break.

A test should pin down the failing case. With both hives pointed at temporary folders, it stores 1 in the machine hive and 3 in the user hive, makes the user key unwritable but still readable, and calls WritePortIndexSetting(5). The result should be false, the machine value should still be 1, and ReadPortIndexSetting should return 3. This probably relies on folder permissions, so it has to be skipped when the tests run as root. Next to it belongs the opposite case: an unwritable machine hive with a user value of 3, where storing 5 returns true and 5 is read back.

@@ -1,8 +1,10 @@
 /*
  * Stores the port index and the list of extra ports as registry values, for the current user or
  * for the whole machine. A read tries the user's hive first and falls back to the machine's, so a
- * user value hides the machine one. The helpers open the key anew for one value at a time and keep
- * nothing in memory, so a changed value shows at the next read.
+ * user value hides the machine one. A write of the port index updates an existing user value before
+ * the machine one, so a write that reports failure has changed the index in neither hive. The
+ * helpers open the key anew for one value at a time and keep nothing in memory, so a changed value
+ * shows at the next read.
  */
 #include "uartgate/serial_settings.h"
 
@@ -18,24 +20,19 @@
 using vlk::RegistryKey;
 using vlk::RegStatus;
 
-// A key that does not open and a value that cannot be read both end as nullopt, which is what
-// sends the callers on to the next hive.
-std::optional<std::uint32_t> ReadDword(RegHive hive, const char* name)
+// The member of RegistryKey that reads a value of type T: ReadDword or ReadString.
+template <typename T>
+using ReadMember = RegStatus (RegistryKey::*)(std::string_view, T&) const;
+
+// Reads a value from one hive. A key that does not open and a value that cannot be read both end
+// as nullopt, which is what sends ReadPreferred on to the next hive.
+template <typename T>
+std::optional<T> ReadValue(RegHive hive, const char* name, ReadMember<T> read)
 {
     RegistryKey key;
-    std::uint32_t value = 0;
+    T value{};
     if (RegistryKey::Open(hive, kSettingsKey, false, key) != RegStatus::Ok ||
-        key.ReadDword(name, value) != RegStatus::Ok)
-        return std::nullopt;
-    return value;
-}
-
-std::optional<std::string> ReadString(RegHive hive, const char* name)
-{
-    RegistryKey key;
-    std::string value;
-    if (RegistryKey::Open(hive, kSettingsKey, false, key) != RegStatus::Ok ||
-        key.ReadString(name, value) != RegStatus::Ok)
+        (key.*read)(name, value) != RegStatus::Ok)
         return std::nullopt;
     return value;
 }
@@ -45,6 +42,20 @@
     RegistryKey key;
     return RegistryKey::Open(hive, kSettingsKey, true, key) == RegStatus::Ok &&
            key.WriteDword(name, value) == RegStatus::Ok;
+}
+
+// The hives in the order a read tries them.
+constexpr RegHive kReadOrder[] = {RegHive::CurrentUser, RegHive::LocalMachine};
+
+// Reads a value from the first hive in kReadOrder that has it.
+template <typename T>
+std::optional<T> ReadPreferred(const char* name, ReadMember<T> read)
+{
+    for (const RegHive hive : kReadOrder) {
+        if (auto value = ReadValue(hive, name, read))
+            return value;
+    }
+    return std::nullopt;
 }
 
 std::string_view Trim(std::string_view text)
@@ -63,9 +74,7 @@
 
 std::int32_t ReadPortIndexSetting()
 {
-    auto value = ReadDword(RegHive::CurrentUser, kPortValue);
-    if (!value)
-        value = ReadDword(RegHive::LocalMachine, kPortValue);
+    const auto value = ReadPreferred(kPortValue, &RegistryKey::ReadDword);
     // The bits are taken over as signed, so a stored 0xFFFFFFFF reads as -1, just like no value in
     // either hive.
     return value ? static_cast<std::int32_t>(*value) : -1;
@@ -74,20 +83,25 @@
 bool WritePortIndexSetting(std::int32_t index)
 {
     const auto pattern = static_cast<std::uint32_t>(index);
-    const bool machine = WriteDword(RegHive::LocalMachine, kPortValue, pattern);
-    // A user value is read first, so it must follow as well.
-    if (machine && !ReadDword(RegHive::CurrentUser, kPortValue))
+    if (ReadValue(RegHive::CurrentUser, kPortValue, &RegistryKey::ReadDword)) {
+        // The user value hides the machine one, so its write decides the result. It goes first:
+        // when it fails, the machine value is still the old one.
+        if (!WriteDword(RegHive::CurrentUser, kPortValue, pattern))
+            return false;
+        // Users without a value of their own read this one. A normal user may not write it, which
+        // is no failure here.
+        WriteDword(RegHive::LocalMachine, kPortValue, pattern);
         return true;
-    // Also the fallback when the machine hive cannot be written; from here on only the user write
-    // decides the result.
-    return WriteDword(RegHive::CurrentUser, kPortValue, pattern);
+    }
+    // Nothing hides the machine value; the user hive is only the fallback when the machine hive
+    // cannot be written.
+    return WriteDword(RegHive::LocalMachine, kPortValue, pattern) ||
+           WriteDword(RegHive::CurrentUser, kPortValue, pattern);
 }
 
 std::vector<std::string> ReadExtraPortsSetting()
 {
-    auto value = ReadString(RegHive::CurrentUser, kExtraPortsValue);
-    if (!value)
-        value = ReadString(RegHive::LocalMachine, kExtraPortsValue);
+    const auto value = ReadPreferred(kExtraPortsValue, &RegistryKey::ReadString);
     return value ? SplitExtraPorts(*value) : std::vector<std::string>();
 }
 
